The tests for cancelled and refused XML imports spend more work than they need on checking that nothing was stored. Each row count runs a separate statement in its own transaction for every table an import writes, and the refusal test repeats that after each file. The same test also puts its deeply nested document together one tag at a time. Make these row counts and the building of that document cheaper, so that adding further hostile files stays inexpensive. The counts must cover the same tables, the document must keep its exact content, and no check may be lost.

The refusal test takes a baseline with AllRows after Start and calls AllRows again inside the loop, once for each file. AllRows goes through six tables, and for each of them it opens a read-committed transaction, prepares a count, fetches one value and lets the transaction roll back. With n files that makes 6 * (n + 1) transactions, only to compare one sum with another. The cancel test does the same thing twice. Nothing here is wrong, but the cost grows with each file somebody adds to the refusal test, and that test is the natural place to add more.

The second avoidable cost is the nested document. The present code appends "<e>" 100000 times and then "</e>" 100000 times, so it makes 200000 small append calls on a growing QByteArray. QByteArray::repeated produces each run in one call with the final size known in advance. This is the smaller gain of the two, probably very small in absolute terms, but it also makes the shape of the document easier to read.

For the counts I want a single statement in a single transaction. A fixture method, StoredRows, selects count(*) from a derived table that yields one row per stored row of the six tables, joined with union all. The all matters: each branch selects the constant 1, so a plain union would fold everything into one row and the result would be at most 1. I prefer this form to adding six scalar subqueries, because the outer expression stays a plain count(*), the same kind of value that FbSelectValue and toInt already handle. A sum of counts could have a different result type depending on the server version.

Changing AllRows itself would be the obvious alternative, but it is shared by other XML tests and lives in a support header, so I leave it alone. Keeping one transaction open across the loop would save a little more, yet it would rest on how read committed behaves for a long-lived reader. A fresh transaction on each call keeps the property the check depends on: whatever the program has committed by then is counted. It runs on the test's own connection through Temp.db(), as AllRows does, so it cannot disturb OpenTransactions, which looks at the program's connection.

The weakness of a second counter is that its table list can drift from the shared one. I therefore compare the two once, right after the baseline in the refusal test. That test stores one patient with measures, profiles and a pulse-wave row, so leaving out any of those four tables makes the comparison fail. The two period tables are probably empty at that point, so the comparison does not protect them, and their names need a careful look in review.

As an example, take the rows AddAbiPatient inserts: one patient, two measures, two profiles and one pulse-wave row, with no periods. Provided the start adds nothing to these tables, the present lines add 1, 2, 2, 1, 0 and 0 from six transactions and get 6. The new statement counts six rows and also gives 6 from one transaction. If a refused file wrongly left a patient behind, both would give 7 and the check would fail with the file's name, as it does today.

For the document, both ways give the 38 bytes up to the closing pa_no tag, then 300000 bytes of opening tags, 400000 bytes of closing tags and 21 bytes at the end, 700059 bytes in all. At a depth of 2 the middle would be "<e><e></e></e>" either way. Using one depth for both runs also ensures that the tags stay balanced if somebody changes the number, which the comment above the document relies on.

The checks stay where they are: the cancel test and each refused file still compare the row count with a baseline taken after Start, and the transaction counts next to them remain as they are. In total the refusal test goes from 6 * (n + 1) counting transactions to n + 1, plus six for the single comparison with AllRows. That is fewer from the first file on, and each further file adds one instead of six.

@@ -44,6 +44,24 @@
         FbTransaction probe(*DMMain->Connection, FbIsolation::ReadCommitted);
         return FbSelectValue(probe, QStringLiteral("select count(*) from mon$transactions where "
                                                    "mon$attachment_id = current_connection"))
+            .toInt();
+    }
+
+    // Every row of the tables an import writes: the same sum as AllRows, but from one statement in
+    // one transaction, because the refusal test asks again after each file.
+    int StoredRows()
+    {
+        // A new transaction on each call, so that whatever the program has committed up to now is
+        // counted. The branches all select the same constant, and only "union all" keeps such
+        // equal rows apart.
+        FbTransaction tr(Temp.db(), FbIsolation::ReadCommitted);
+        return FbSelectValue(tr, QStringLiteral("select count(*) from ("
+                                                "select 1 as n from patients "
+                                                "union all select 1 from measures "
+                                                "union all select 1 from osz_profiles "
+                                                "union all select 1 from pwts "
+                                                "union all select 1 from periods "
+                                                "union all select 1 from single_measures) r"))
             .toInt();
     }
 
@@ -217,13 +235,13 @@
     WriteFileBytes(in + QStringLiteral("/abi_1001.xml"), XmlFixture("abi_1001.xml"));
     Start(1);
     // Both baselines are taken after Start, so anything the start itself does is already included.
-    const int rows = AllRows(Temp.db());
+    const int rows = StoredRows();
     const int transactions = OpenTransactions();
     Boxes->Answer(MsgBoxHook::Escape);
     ImportFile(in + QStringLiteral("/abi_1001.xml"));
     // The one box is the question itself; cancelling adds no second message.
     EXPECT_EQ(Boxes->Count(), 1);
-    EXPECT_EQ(AllRows(Temp.db()), rows);
+    EXPECT_EQ(StoredRows(), rows);
     EXPECT_EQ(OpenTransactions(), transactions);
     EXPECT_EQ(WaitCount, 0);
 }
@@ -236,12 +254,10 @@
     const QByteArray good = XmlFixture("abi_1001.xml");
     // Each opening tag gets its closing tag, so this file is well-formed and its peculiarity is
     // the depth.
-    QByteArray nested = "<dral-abi><patient><pa_no>4711</pa_no>";
-    for (int i = 0; i < 100000; ++i)
-        nested += "<e>";
-    for (int i = 0; i < 100000; ++i)
-        nested += "</e>";
-    nested += "</patient></dral-abi>";
+    const int depth = 100000;
+    const QByteArray nested = "<dral-abi><patient><pa_no>4711</pa_no>" +
+                              QByteArray("<e>").repeated(depth) +
+                              QByteArray("</e>").repeated(depth) + "</patient></dral-abi>";
     // replace() changes the array in place, hence the copy. Number 4711 is not stored yet, so no
     // update question can come before the refusal.
     const QByteArray newPatient = QByteArray(good).replace("<pa_no>1001<", "<pa_no>4711<");
@@ -274,7 +290,10 @@
         {"100,000 nested elements", nested, 0x30, QStringLiteral(": Ungültiges Dateiformat.")},
     };
     Start(1);
-    const int rows = AllRows(Temp.db());
+    const int rows = StoredRows();
+    // Compared once with the shared count, so that a table missing from the single statement shows
+    // up here as long as the patient above has rows in it.
+    ASSERT_EQ(rows, AllRows(Temp.db()));
     const int transactions = OpenTransactions();
     for (const auto &c : cases) {
         const QString path = in + QStringLiteral("/abi_x.xml");
@@ -289,7 +308,7 @@
             << c.Name << " " << Boxes->Last().Text.toStdString();
         // Matters most for the bad date, where the document itself is readable and the import
         // fails on its content.
-        EXPECT_EQ(AllRows(Temp.db()), rows) << c.Name;
+        EXPECT_EQ(StoredRows(), rows) << c.Name;
         EXPECT_EQ(OpenTransactions(), transactions) << c.Name;
         EXPECT_EQ(WaitCount, 0) << c.Name;
     }
